When a check in the window-message tests fails, the output often hides the cause. A missing or unexpected quit message is reported as a bare true or false, the second mouse-activation check can report the answer of the first, and the centring failures do not say which displays were offered. A box that cannot be made, or a press on a stale handle, crashes the test program instead of failing one test. Failures in these places should say what was found. The case without a usable display should also check each unsuitable display alone, and that an empty list leaves the position untouched.

The checks in these tests are sound, but several of them throw away the facts that someone needs when they fail. I want to keep every expectation at least as strict as it is now and make the failures readable. Where a failure would currently be a null pointer dereference, I want a normal test failure instead.

QuitQueued is the clearest example. It peeks messages with removal on, returns true at the first WM_QUIT, and returns false when the queue is empty. Every other message that it meets is removed and forgotten. The plain bool therefore cannot distinguish an empty queue from a queue that held other messages, and after the call the queue can no longer be inspected.

Suppose the queue holds one message with number 15 and no WM_QUIT. Under the present lines, EXPECT_TRUE(QuitQueued()) reports only that the value is false and that true was expected. With the new lines the same failure also carries "no WM_QUIT is queued; messages found: 15". With an empty queue the text ends in "none", which points to a request that posted nothing at all.

I do this by returning ::testing::AssertionResult from QuitQueued. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the calls to QuitQueued stay as they are. The success result needs text as well, because an EXPECT_FALSE fails precisely on success, and the messages ahead of the quit are then the useful part. The loop still drains the queue exactly as far as before.

I considered giving Send the same return type, and I decide against it. The tests mostly call Send as a plain statement, and a GoogleTest version that marks AssertionResult as nodiscard would then warn at each of those calls. A failed EXPECT_TRUE(Send(WM_CLOSE)) already names the message in its expression text, so the gain would be small. QuitQueued does not have this problem, because its result is what the caller wants.

The mouse-activation test has a subtler fault. Both HandleMessage calls write into one result variable, and nothing resets it between them. If the second call wrote no answer, result would still hold MA_ACTIVATEANDEAT from the first call. The failure would then read as if the window had eaten a click outside the client area, when in fact it had given no answer at all. The returned bool, which would settle the question, is ignored.

A small lambda gives each hit-test code its own result, which starts at -1, a value that I use to mean that no answer was written. For hit-test code 2 with nothing written, the present check reports the leftover MA_ACTIVATEANDEAT, while the new one says that code 2 got -1. It also adds that the message was not handled when HandleMessage returned false. I put the handled flag in the message and do not assert it, because the test has always been about the answer, and the flag is only a diagnostic here.

The click test can crash in two ways. The pointer from HandleEx::ResolveMovie is used at once by SetPosition, although ResolveMovie returns null for a handle that does not resolve, and CreateEmptyChild returns an empty handle when the name is taken. In ClickLog, OnMouseDown calls GetName straight on h.Resolve(), which is also null for a stale handle. Either crash would end the whole test program, and the remaining tests would give no result.

For the box I use ASSERT_NE, because nothing after that point makes sense without it. The message separates an empty handle from CreateEmptyChild and a handle that names no movie, since these point to different faults. An ASSERT returns from the test early, so the order matters: if the log were already registered, the listener list would keep a pointer to a destroyed local object. I therefore make and check the box first, and only then construct and register the log. No message is sent between those steps, so the recorded lines do not change.

In the handler an ASSERT would fit badly, because it would leave only OnMouseDown and the test would carry on. Writing "pressed <stale handle>" into the log is enough. The test compares the complete vector of lines, so an unexpected entry fails that comparison and appears in its output, in the order in which it happened. A handle that resolves still gives "pressed box" as it does today.

The centring tests pass their display lists as inline braces, so a wrong x or y is reported without the geometry that led to it. I give each list a name and open a SCOPED_TRACE with a short description of it. One trace covers the ASSERT_TRUE and both EXPECT_EQ checks, which is simpler than streaming the same text into three assertions. For the first test the trace reads "640x480 at 0,0 primary; 1920x1080 at 640,0".

With that trace, an x of -80 tells its own story. It is what centring an 800 pixel wide window on the 640 pixel wide display gives, 320 - 400, whereas the second display gives 1200. The present output has only the two numbers, and the reader has to go back to the source for the rectangles. The expected values themselves stay as they are.

The case without a usable display needs more than a trace. It offers the 799x600 and the 800x599 display in one call, so a failure does not say directly which limit was misread. It also calls CenterOnDisplay with an empty list after the position has been checked, so a write to x or y in that call would go unnoticed. CenterOnDisplay promises to leave x and y untouched whenever no display qualifies, and that promise covers the empty list too.

I turn this case into a loop over four lists: both displays together, the narrow one alone, the low one alone, and none. Each round starts again from 7 and 9, so a failure in one round cannot spill into the next, and the trace names the list. The combined list stays, because it is the check that exists today. The two single lists follow from the same rule, since neither display reaches 800 x 600. For the empty list the description says "no displays", as an empty trace would be confusing.

@@ -38,16 +38,22 @@
     }
     // As the expectations below show, bit 0 is the left button and bit 1 is the right.
     uint32_t Buttons() { return engine.GetUserInterface()->ButtonsDown(); }
-    bool QuitQueued()
-    {
+    // Converts to true when a WM_QUIT was queued. Either way the result lists the other messages
+    // met, so that a failed check shows what the queue held.
+    ::testing::AssertionResult QuitQueued()
+    {
+        std::string others;
         WindowMessage m;
         // Passing true removes each message it peeks. The loop therefore drains the queue up to a
-        // WM_QUIT, and throws away every other message it meets on the way.
+        // WM_QUIT, and keeps only the number of every other message it meets on the way.
         while (PeekMessage(m, true)) {
             if (m.message == WM_QUIT)
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "WM_QUIT is queued; messages before it:" << (others.empty() ? std::string(" none") : others);
+            others += " " + std::to_string(m.message);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no WM_QUIT is queued; messages found:" << (others.empty() ? std::string(" none") : others);
     }
 
     CountingGame game;
@@ -99,17 +105,25 @@
     }
     void OnMouseDown(const InstanceHandle& h, bool) override
     {
-        lines.push_back("pressed " + ToUtf8(h.Resolve()->GetName()));
+        // A handle that no longer resolves is logged as such: the comparison of the lines then
+        // fails and shows it, where a null instance would crash the test program.
+        const Instance_Base* pressed = h.Resolve();
+        lines.push_back("pressed " + (pressed ? ToUtf8(pressed->GetName()) : std::string("<stale handle>")));
     }
 };
 
 TEST_F(RenderWindowTest, AClickIsHitTestedWhereItHappensNotWhereThePointerLastMoved)
 {
     UserInterface* ui = engine.GetUserInterface();
-    ASSERT_TRUE(ui->CreateRoot());
+    ASSERT_TRUE(ui->CreateRoot()) << "the user interface already has a root movie";
+    // The box is checked before the log is registered, so that a failure here does not leave the
+    // listener list pointing at a destroyed log.
+    const InstanceHandle boxHandle = ui->GetRoot()->CreateEmptyChild(u"box");
+    Instance_Movie* box = HandleEx::ResolveMovie(boxHandle);
+    ASSERT_NE(box, nullptr) << (boxHandle.IsEmpty() ? "CreateEmptyChild returned an empty handle"
+                                                    : "the handle from CreateEmptyChild names no movie");
     ClickLog log;
     ui->AddEventListener(&log);
-    Instance_Movie* box = HandleEx::ResolveMovie(ui->GetRoot()->CreateEmptyChild(u"box"));
     // With the box at (50,50) and bounds from 0 to 100, it covers 50 to 150 on both axes. So
     // (75,80) and (120,60) hit it, and (10,10) misses.
     box->SetPosition(50, 50);
@@ -175,13 +189,20 @@
 
 TEST_F(RenderWindowTest, MouseActivationEatsTheClickOnAnOwnWindow)
 {
-    int64_t result = 0;
-    window.HandleMessage({0, WM_MOUSEACTIVATE, 0, HTCLIENT}, result);
+    // Each call has its own result, which starts at -1 for "no answer written". An answer left
+    // over from an earlier call can therefore not be taken for this one's.
+    const auto answers = [this](int64_t hitTest, int64_t expected) -> ::testing::AssertionResult {
+        int64_t result = -1;
+        const bool handled = window.HandleMessage({0, WM_MOUSEACTIVATE, 0, hitTest}, result);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit-test code " << hitTest << " got " << result << ", expected "
+                                             << expected << (handled ? "" : "; the message was not handled");
+    };
     // A click in the client area activates the window and is eaten. Any other hit-test code, here
     // 2, only activates it.
-    EXPECT_EQ(result, MA_ACTIVATEANDEAT);
-    window.HandleMessage({0, WM_MOUSEACTIVATE, 0, 2}, result);
-    EXPECT_EQ(result, MA_ACTIVATE);
+    EXPECT_TRUE(answers(HTCLIENT, MA_ACTIVATEANDEAT));
+    EXPECT_TRUE(answers(2, MA_ACTIVATE));
 }
 
 DisplayInfo Display(int32_t x, int32_t y, int32_t w, int32_t h, bool primary)
@@ -190,10 +211,27 @@
     return {{x, y, x + w, y + h}, primary};
 }
 
+// The displays as "<width>x<height> at <left>,<top>[ primary]" joined by "; ", for failure traces.
+std::string Describe(const std::vector<DisplayInfo>& displays)
+{
+    if (displays.empty())
+        return "no displays";
+    std::string text;
+    for (const DisplayInfo& d : displays) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(d.bounds.Width()) + "x" + std::to_string(d.bounds.Height()) + " at " +
+                std::to_string(d.bounds.left) + "," + std::to_string(d.bounds.top) + (d.primary ? " primary" : "");
+    }
+    return text;
+}
+
 TEST(CenterOnDisplay, SkipsDisplaysSmallerThan800x600)
 {
+    const std::vector<DisplayInfo> displays{Display(0, 0, 640, 480, true), Display(640, 0, 1920, 1080, false)};
+    SCOPED_TRACE(Describe(displays));
     int32_t x = -1, y = -1;
-    ASSERT_TRUE(CenterOnDisplay({Display(0, 0, 640, 480, true), Display(640, 0, 1920, 1080, false)}, 800, 600, x, y));
+    ASSERT_TRUE(CenterOnDisplay(displays, 800, 600, x, y));
     // The 640x480 display is skipped. The window is centred on the second one: x = 640 + 1920/2 -
     // 800/2 = 1200, and y = 1080/2 - 600/2 = 240.
     EXPECT_EQ(x, 640 + 960 - 400);
@@ -202,8 +240,10 @@
 
 TEST(CenterOnDisplay, PrefersThePrimaryDisplay)
 {
+    const std::vector<DisplayInfo> displays{Display(0, 0, 1024, 768, false), Display(1024, 0, 1920, 1080, true)};
+    SCOPED_TRACE(Describe(displays));
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(CenterOnDisplay({Display(0, 0, 1024, 768, false), Display(1024, 0, 1920, 1080, true)}, 800, 600, x, y));
+    ASSERT_TRUE(CenterOnDisplay(displays, 800, 600, x, y));
     // The primary display wins even though it is listed second: x = 1024 + 960 - 400 = 1584, and y
     // = (1080 - 600)/2 = 240.
     EXPECT_EQ(x, 1024 + 960 - 400);
@@ -212,13 +252,18 @@
 
 TEST(CenterOnDisplay, NoUsableDisplayLeavesThePositionAlone)
 {
-    int32_t x = 7, y = 9;
-    // One pixel short in width or in height is enough to rule a display out. An empty list also
-    // returns false.
-    EXPECT_FALSE(CenterOnDisplay({Display(0, 0, 799, 600, true), Display(0, 0, 800, 599, false)}, 800, 600, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
-    EXPECT_FALSE(CenterOnDisplay({}, 800, 600, x, y));
+    // One pixel short in width or in height is enough to rule a display out. Each is offered alone
+    // as well, so that a failure tells which limit was misread. An empty list also returns false.
+    const DisplayInfo narrow = Display(0, 0, 799, 600, true);
+    const DisplayInfo low = Display(0, 0, 800, 599, false);
+    const std::vector<std::vector<DisplayInfo>> lists{{narrow, low}, {narrow}, {low}, {}};
+    for (const std::vector<DisplayInfo>& displays : lists) {
+        SCOPED_TRACE(Describe(displays));
+        int32_t x = 7, y = 9;
+        EXPECT_FALSE(CenterOnDisplay(displays, 800, 600, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    }
 }
 
 TEST(CenterOnDisplay, AStoredPositionOffEveryDisplayIsDetected)
